The automatic-call tests for the MRXD meter claim more than they check. "Every event once" is judged from the size of the monthly event file alone, so a doubled event can hide a missing one, and a file that stops in the middle of an event still counts as good. The check that the user is told about a cut fetch also accepts a message from an earlier call. Make these tests fail in those cases, confirm that complete calls say nothing of the kind, and have an absent event file count as no events. The driver and writers stay as they are.

The weak point is the helper `events()` in `MrxdCall`. It takes `fs::file_size` of `M0090315.EVE`, subtracts 34, divides by 6 and returns the quotient as an `int`. That is a statement about the length of the file, not about the events in it. Yet the second test puts the words "every event once" on `EXPECT_EQ(b.events(), 60)`, and the first test relies on the same number after its good call.

A concrete case shows the gap. Suppose the merge writes event 7 twice and loses event 41. The file then has 34 + 60 × 6 = 394 bytes, `events()` returns 60 and the check passes, although one record is lost and another is doubled. Those are the two mistakes a merge after a cut walk is most likely to make, because according to the driver's header events are fetched whole each time, and the writer therefore has to leave out the ones already held.

The integer division hides a second fault. A file of 397 bytes, which is 60 events and three stray bytes, gives 363 / 6 = 60 as well, so a half-written event at the end goes unnoticed. At the other end, a file shorter than 34 bytes makes the unsigned subtraction wrap around, and the cast then yields a meaningless number. A missing file makes `fs::file_size` throw, so the test stops with an exception instead of a comparison that says what was expected.

I want `events()` to keep its name and its `int` result, since the present comparisons with 5 and 60 are right as they stand, but to look at the contents. It should read the file, require that it reaches past the header, require that the rest is a whole number of six-byte events, and require that no two events are the same. With 394 bytes and event 7 doubled, the count is still 60, but the search for equal neighbours after sorting finds the pair and the test fails. With 397 bytes the remainder is 3, and the test fails there.

Distinctness together with the count is enough for the claim. The bench gives each event its own minute and its own code, so no two events of the meter are alike. If the file holds 60 records, none repeated, and the meter held 60 events, a doubled event can no longer make up for a missing one. The check does assume that a doubled event is doubled byte for byte, which is what writing the same event twice should produce.

The alternative is to compare the code byte of each event with `range(1, 60)`, as `saved()` does for the STD records. That would be more direct, but it ties the test to the place of the code byte in the merged file, and to the writer leaving that byte untouched. Both are probably true, but the present tests only establish the header length and the event length. Comparing whole records with each other needs nothing beyond those two lengths, so I prefer it.

For an absent file I return 0. The name `M0090315.EVE` belongs to a month, so probably no such file exists until there is an event to put in it. Returning 0 lets the first test state that its first call, made while the event memory is empty, leaves no events behind. Where 5 events are expected, an absent file then shows up as an ordinary mismatch of 0 against 5. A file that ends inside its header is different: it exists and is damaged, so it is reported as a failure.

The second weakness is the message check. After the failing call, both tests copy every message in `b.messages.messages` into `said` and look for text 5120 followed by the file name. The recorder belongs to the bench and lives through all the calls of a test, so the search also covers what the earlier, complete call said. If that first call wrongly announced a cut fetch and the cut one stayed silent, `std::find` would still succeed.

I replace the two copies of that loop with one helper, `saidPartial`, which counts how often the text has been said about a given file. Each test can then expect 0 after the first call and more than 0 after the cut one. Since the earlier count is pinned at 0, the message can only come from the cut call. I do not demand exactly one message, because the present checks only ask that it is said, and how often is not their subject.

The same count makes a further check cheap. I keep the number reached after the cut call in `told` and expect it unchanged after the good call. The driver's header says that a partial or a cancelled transfer is told to the user, so a call that brings everything should add no such message. Clearing the recorder between calls would also separate them, but it would throw away messages that a failing test may want to show, and it relies on more of the recorder than the tests use today.

The path in `events()` comes from the save path the bench has already set on the device, so the helper looks in the very folder the writers are given. The calls themselves, the simulated failures at 45 and 41 and the existing expectations keep their meaning, and no check is loosened. What the tests should pin down is that a doubled event, a torn end and a message from the wrong call each make them fail, while a correct program still passes.

@@ -41,7 +41,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    int events() const { return int((fs::file_size(dir / "j.smith" / "Field data" / "M0090315.EVE") - 34) / 6); }
+    // The number of events in the monthly file of March 2015 (6 bytes each after the 34-byte header), 0 while there
+    // is no such file. A file that ends inside its header or inside an event, or that holds an event twice, fails
+    // the test: by the size alone a doubled event would stand in for a missing one.
+    int events() const {
+        constexpr size_t kHeader = 34, kEvent = 6;
+        const fs::path path = fs::path(device.Download().GetSavePath()) / "M0090315.EVE";
+        if (!fs::exists(path)) return 0;
+        const Bytes file = fxtest::readFile(path);
+        if (file.size() < kHeader) {
+            ADD_FAILURE() << "the event file ends inside its header, after " << file.size() << " bytes";
+            return 0;
+        }
+        EXPECT_EQ((file.size() - kHeader) % kEvent, 0u) << "the event file ends inside an event";
+        std::vector<Bytes> held;
+        for (size_t at = kHeader; at + kEvent <= file.size(); at += kEvent)
+            held.emplace_back(file.begin() + at, file.begin() + at + kEvent);
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "an event is held twice";
+        return int(held.size());
+    }
+    // How often the calls so far said that `file` did not arrive whole.
+    int saidPartial(const std::string& file) const {
+        const std::string wanted = text(5120) + " " + file;
+        int n = 0;
+        for (const auto& m : messages.messages)
+            if (m.text == wanted) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -52,6 +79,8 @@
     b.sim.setStdFile(stdFile(20), 20, 20);
     b.sim.setEventFile(eventFile(0), 0, 0);
     EXPECT_TRUE(b.run()) << "no new event is no failure";
+    EXPECT_EQ(b.events(), 0);
+    EXPECT_EQ(b.saidPartial("STD-PROG.STD"), 0) << "the first call fetched everything";
     EXPECT_EQ(b.saved(), range(1, 20));
 
     // 40 more records and 5 events; record 45 fails three times.
@@ -60,14 +89,14 @@
     b.sim.silent = [](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x20 && first24(r) == 45; };
     EXPECT_FALSE(b.run()) << "tried again for the rest";
     EXPECT_EQ(b.saved(), range(1, 20));
-    std::vector<std::string> said;
-    for (const auto& m : b.messages.messages) said.push_back(m.text);
-    EXPECT_NE(std::find(said.begin(), said.end(), text(5120) + " STD-PROG.STD"), said.end());
+    const int told = b.saidPartial("STD-PROG.STD");
+    EXPECT_GT(told, 0) << "the cut call says so";
 
     // The good call.
     b.sim.silent = nullptr;
     EXPECT_TRUE(b.run());
     EXPECT_EQ(b.saved(), range(1, 60)) << "every record once";
+    EXPECT_EQ(b.saidPartial("STD-PROG.STD"), told) << "the good call has nothing to say";
     EXPECT_EQ(b.events(), 5);
     EXPECT_EQ(b.files(), (std::vector<std::string>{"M009.INF", "M0090315.EVE", "M0090315.STD"}))
         << "no temporary or half-written file left";
@@ -86,16 +115,17 @@
     EXPECT_EQ(b.events(), 5);
     const Bytes held = fxtest::readFile(b.dir / "j.smith" / "Field data" / "M0090315.EVE");
 
+    EXPECT_EQ(b.saidPartial("STD-PROG.EVE"), 0) << "the first call fetched everything";
     b.sim.setEventFile(eventFile(60), 60, 60);
     b.sim.silent = [](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x60 && first24(r) == 41; };
     EXPECT_FALSE(b.run()) << "tried again for the rest";
     EXPECT_EQ(fxtest::readFile(b.dir / "j.smith" / "Field data" / "M0090315.EVE"), held);
-    std::vector<std::string> said;
-    for (const auto& m : b.messages.messages) said.push_back(m.text);
-    EXPECT_NE(std::find(said.begin(), said.end(), text(5120) + " STD-PROG.EVE"), said.end());
+    const int told = b.saidPartial("STD-PROG.EVE");
+    EXPECT_GT(told, 0) << "the cut call says so";
 
     b.sim.silent = nullptr;
     EXPECT_TRUE(b.run());
     EXPECT_EQ(b.events(), 60) << "every event once";
+    EXPECT_EQ(b.saidPartial("STD-PROG.EVE"), told) << "the good call has nothing to say";
     EXPECT_EQ(b.files(), (std::vector<std::string>{"M009.INF", "M0090315.EVE", "M0090315.STD"}));
 }
